The own-output tests run two application objects in one process, but they cover only speech and console lines. A transcript line or a message box that reached the wrong application would go unnoticed, although the second application already has its own message recorder. Please extend the tests to these outputs. Text appended to one transcript, and the transcript file saved from it, should hold that application's words and none of the other's. The box for a failed transcript save should reach only the application that tried to save. No real save dialog may open.

The fixture's comment states what is promised today: each application object's speech and its console lines reach its own sinks and no other. The transcript and the message boxes are missing from that promise. Both are things a user sees, and both could be misrouted by the same kind of mistake, such as a shared global or a static left somewhere below the application object. The gap is in the tests, and I have no sign that the program itself mixes anything up.

The second application is already half prepared. make_second_app gives it other_messages_, so its boxes are recorded, but nothing listens to its transcript. on_transcript_append is an empty function on that object until someone sets it, whereas the shared fixture sets it on the first application and collects the texts in transcript_. I therefore set the same hook just before make_second_app returns and collect into other_transcript_. That makes the two applications comparable in the same terms.

To exercise the transcript I call append_output directly on each object. Its declaration promises to insert the text at the very end of the transcript, and the hook is documented to see every append exactly as shown. Going through a spoken phrase or a scenario would also produce transcript text, but the test would then depend on the wording of those lines, which is the business of other tests. Two short sentences that differ only in "first" and "second" are enough to tell the owners apart.

Saving is the natural second half of the transcript check, because the saved file is what the user keeps. save_transcript asks the desktop where to save, and a null desktop means Qt's real save dialog, which would block a test run. So both applications need a desktop that answers by itself. I add FixedDesktop, which returns its save_to path from choose_save_file, returns an empty path from choose_open_file, and agrees to confirm and open. Calling save_transcript_to with a path would avoid the stub, but it would also skip the desktop, and a failure there is only a false return value with no box.

The second application gets its stub where its other services are set. The first gets one through the adjust function that make_app accepts, so the shared fixture stays as it is. Both stubs are members of OwnOutputTest, and each application keeps a plain pointer to its own. That is safe because TearDown destroys the second application and then runs the base class's TearDown, which destroys the first, before any member of the fixture goes away.

For the boxes I need an action that reliably shows one, and I do not want to guess at texts. The header says that a failure to save the transcript is a box, so I make the save fail. The chosen path is transcript.txt below blocker, where blocker is a regular file. A merely missing folder would be weaker, since a writer could reasonably create it, but nothing can be created below a regular file. I append a line to each transcript first, so that the save has something to write and the failure comes from the path.

The box test clears both recorders after the applications are built, so that anything shown at start-up does not count. I check only how many boxes arrive, not their kind, title or text. The second application saves first: other_messages_ must hold one box and messages_ none. Then the first application saves: messages_ must hold one box and other_messages_ still one. Doing it in both directions matters, because a single shared sink that always belonged to the application built last would pass the first half on its own.

As a concrete example, take the second application appending "Said in the second.\n". Under the present lines the text reaches that application's transcript, but its hook is empty, so no recorder holds it and no check can say where it went. With the hook set, other_transcript_ is exactly that one string, while transcript_ is exactly "Said in the first.\n". If the second's text leaked into the first application's hook, transcript_ would hold two strings and the comparison would fail.

The saved files get a looser check. The saved transcript puts each line behind its time on the scenario clock, and I do not want this test to fix that format. So I look for each application's own sentence in its file and make sure the other's sentence is absent. Looking for the own sentence also matters because test::file_text returns an empty text for a file it cannot read, and an empty text would pass the absence check alone. The two files have different names under the test's private folder, so neither save overwrites the other.

The opening comment and the fixture's comment both describe the narrower scope, so I bring them up to date along with the tests. The existing test keeps all its checks. It probably never opens a save dialog, so giving the second application a stub desktop should make no difference to it. No new include is needed, since Desktop arrives through the application header that the fixture already includes.

@@ -1,8 +1,9 @@
 /*
  * Runs two applications side by side on one clock and one resource folder, and checks that what
- * one says or logs stays out of the other's recorders. The fixture supplies the first application;
- * the second is built by hand with its own window, messages, speech and console. Workers are off
- * in the second, and the test calls the worker ticks itself.
+ * one says, logs, writes to its transcript or shows in a box stays out of the other's recorders.
+ * The fixture supplies the first application; the second is built by hand with its own window,
+ * messages, speech, desktop and console. Workers are off in the second, and the test calls the
+ * worker ticks itself.
  */
 #include "app_fixture.h"
 #include "voice/understanding.h"
@@ -13,8 +14,25 @@
 namespace tarn::testing {
 namespace {
 
-// Two application objects in one process: each one's speech, and its console lines from
-// its start-up, its operations and its patient monitor, reach its own sinks and no other.
+// Answers every save dialog with `save_to`, so that no real dialog opens.
+class FixedDesktop final : public Desktop {
+public:
+    std::filesystem::path choose_save_file(const std::string&, const std::string&,
+                                           const std::string&) override {
+        return save_to;
+    }
+    std::filesystem::path choose_open_file(const std::string&, const std::filesystem::path&,
+                                           const std::string&) override {
+        return {};
+    }
+    bool confirm(const std::string&, const std::string&) override { return true; }
+    bool open(const std::filesystem::path&) override { return true; }
+    std::filesystem::path save_to;
+};
+
+// Two application objects in one process: each one's speech, its console lines from its
+// start-up, its operations and its patient monitor, its transcript and its message boxes
+// reach its own sinks and no other.
 class OwnOutputTest : public AppFixture {
 protected:
     TarnwickSimApp& make_second_app() {
@@ -23,11 +41,15 @@
         services.clock = &clock_;
         services.messages = &other_messages_;
         services.speech = &other_speech_;
+        services.desktop = &other_desktop_;
         services.resource_root = resources();
         services.agency_name = "Other Agency";
         services.start_workers = false;
         services.console = [this](const std::string& line) { other_console_.push_back(line); };
         other_app_ = std::make_unique<TarnwickSimApp>(other_window_.get(), std::move(services));
+        other_app_->on_transcript_append = [this](const std::string& text) {
+            other_transcript_.push_back(text);
+        };
         return *other_app_;
     }
 
@@ -41,6 +63,9 @@
 
     RecordingMessages other_messages_;
     RecordingSpeech other_speech_;
+    FixedDesktop desktop_; // the first application's, for tests that hand it to make_app
+    FixedDesktop other_desktop_;
+    std::vector<std::string> other_transcript_;
     std::vector<std::string> other_console_;
     std::unique_ptr<MainWindow> other_window_;
     std::unique_ptr<TarnwickSimApp> other_app_;
@@ -87,5 +112,46 @@
     EXPECT_EQ(speech_.spoken.size(), 1u);
 }
 
+TEST_F(OwnOutputTest, EachApplicationObjectWritesAndSavesItsOwnTranscript) {
+    make_app([this](AppServices& services) { services.desktop = &desktop_; });
+    TarnwickSimApp& other = make_second_app();
+    app_->append_output("Said in the first.\n");
+    other.append_output("Said in the second.\n");
+    EXPECT_EQ(transcript_, (std::vector<std::string>{"Said in the first.\n"}));
+    EXPECT_EQ(other_transcript_, (std::vector<std::string>{"Said in the second.\n"}));
+
+    desktop_.save_to = root_dir_ / "first.txt";
+    other_desktop_.save_to = root_dir_ / "second.txt";
+    app_->save_transcript();
+    other.save_transcript();
+    const std::string saved = test::file_text(desktop_.save_to);
+    const std::string other_saved = test::file_text(other_desktop_.save_to);
+    EXPECT_NE(saved.find("Said in the first."), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Said in the second."), std::string::npos) << saved;
+    EXPECT_NE(other_saved.find("Said in the second."), std::string::npos) << other_saved;
+    EXPECT_EQ(other_saved.find("Said in the first."), std::string::npos) << other_saved;
+}
+
+TEST_F(OwnOutputTest, EachApplicationObjectShowsItsOwnBoxes) {
+    make_app([this](AppServices& services) { services.desktop = &desktop_; });
+    TarnwickSimApp& other = make_second_app();
+    app_->append_output("Said in the first.\n");
+    other.append_output("Said in the second.\n");
+    // Nothing can be created below a regular file, so both saves fail, each with a box.
+    const std::filesystem::path blocker = root_dir_ / "blocker";
+    std::ofstream(blocker) << "x";
+    desktop_.save_to = blocker / "transcript.txt";
+    other_desktop_.save_to = blocker / "transcript.txt";
+    messages_.boxes.clear();
+    other_messages_.boxes.clear();
+
+    other.save_transcript();
+    EXPECT_EQ(other_messages_.boxes.size(), 1u);
+    EXPECT_TRUE(messages_.boxes.empty());
+    app_->save_transcript();
+    EXPECT_EQ(messages_.boxes.size(), 1u);
+    EXPECT_EQ(other_messages_.boxes.size(), 1u);
+}
+
 } // namespace
 } // namespace tarn::testing
